When BlockMemo::record meets a leaf that the thread's last plain walk evaluated at the same frequencies, it takes that leaf over only if every parameter matches. If one parameter that has no influence on the leaf's shapes has moved, record computes the costly shapes again, although the very same ones are at hand. BlockMemo::evaluate already reuses recorded shapes in that situation.

We want record to do likewise, so that the first step of a Jacobian block costs fewer library calls when only scaling parameters changed. Results must stay bit-identical.

Record::leaf has an all-or-nothing test today. If there is a recent walk on the same frequencies, the leaf index lies within it, the kind has shape parameters, and same_leaf confirms the kind, the impedance or admittance form and every parameter, then the shapes and the values are copied. If any of those conditions fails, compute_leaf fills the entry afresh. Nothing lies between the full copy and the full computation.

That is too strict, because a leaf's shapes depend only on the frequency and on the parameters whose bits are set in shape_params(kind). The remaining parameters enter only at the finishing stage. The shapes are also the part that costs library calls, and finishing is the cheap part. When a parameter outside the shape_params mask has moved, the recent entry's values are stale, but its shapes are exactly the ones compute_leaf is about to produce again.

Reuse::leaf, the evaluating side, already draws this distinction. It returns the recorded values if same_leaf holds, and otherwise asks shapes_match whether the recorded shapes still apply and calls finish_leaf on them. So the rule exists, but it is a static member of Reuse, where Record does not use it. I want one rule for both, so I turn it into a free function, same_shapes, next to same_leaf. A second copy of the loop inside Record would work as well, but then two places would have to agree on what makes shapes interchangeable.

The free function also takes over the kind comparison. Reuse::leaf checks the kind before it calls shapes_match, and shapes_match itself trusts entry.kind. For Record that would be a trap: the recent walk may belong to another circuit, so the entry at the same index can be a resistor while the leaf being recorded is a CPE. With the comparison inside same_shapes, neither caller can forget it. Reuse::leaf then needs only the index check up front, since same_leaf compares the kind too. Its outcome is the same for a matching kind and for a different one, which still falls through to compute_spare.

In Record, a small member, recent_leaf, returns the recent entry whose shapes apply, or null. It keeps the existing conditions: a recent walk must be present, the index must be inside its count, and shape_params(kind) must not be zero. The last condition matters for more than speed. For kinds without shape parameters the plain walk probably does not store parameters or shapes at all, so the entry must not be read beyond its kind. If recent_leaf returns null, compute_leaf runs as before. Otherwise the shapes are copied, and then the values are copied if same_leaf holds or computed by finish_leaf if it does not.

Take a CPE whose recent entry has q = 1e-5 and alpha = 0.8, and a record call at the same 64 frequencies with q = 2e-5 and alpha = 0.8. By the formula q (j omega)^alpha, the mask for this kind probably marks alpha alone. Under the present lines same_leaf is false because q differs, so compute_leaf derives all 64 shapes again. Under the new lines same_shapes is true, the 64 shapes are copied, and finish_leaf applies the new q. If alpha moves to 0.81 instead, same_shapes is false, recent_leaf returns null and compute_leaf runs, exactly as it does today.

The form of the leaf needs some thought. same_leaf compares the admittance flag, while same_shapes deliberately ignores it, because element_shapes takes no such flag and the shapes serve both forms. A CPE evaluated in series and then recorded at the same index as a direct branch of a parallel node can therefore keep its shapes. finish_leaf receives the flag and produces the right form.

The entry's parameters have to come from the vector being recorded, no longer from the recent entry. Today entry->params = known.params is correct only because the two are equal bit for bit. On the new path they differ, and a later evaluate compares its own parameters against what the entry holds. Keeping the old q there would let evaluate return values for the wrong q, so I copy from params. For a full match this stores the same bits as before.

Bit identity follows from the two-stage contract: shapes followed by finishing give the element's value, and the shapes are a function of the marked parameters and the frequency. The comparison goes through same_bits, so NaN parameters and signed zeros are told apart by their bit patterns and need no special case. The shapes come from a walk on the same frequencies, which the note on the recent member already requires.

A test should evaluate a circuit with block_impedance, change one parameter that does not shape its leaf, record at the same frequencies and compare the output bit for bit with a fresh block_impedance at the new parameters. It should then call evaluate on that memo, once with the recorded parameters and once with the earlier ones, to pin down that the entry holds the new parameters. A second case should change a shaping parameter, and a third should have a different kind at the same index. The two latter cases must still give the freshly computed values.

@@ -243,6 +243,19 @@
 bool same_leaf(const BlockLeaf& entry, Kind kind, bool admittance, const double* params) {
     return entry.kind == kind && entry.admittance == admittance &&
            same_bits(entry.params.data(), params, kind_info(kind).count);
+}
+
+// Whether the shapes kept in `entry` are those of a leaf of this kind and
+// these parameters: the parameters they depend on match bit for bit. The
+// others may differ, and so may the form (impedance or admittance), which
+// only finishing looks at.
+bool same_shapes(const BlockLeaf& entry, Kind kind, const double* params) {
+    if (entry.kind != kind) return false;
+    const unsigned shaping = shape_params(kind);
+    for (std::size_t i = 0; i < kind_info(kind).count; ++i) {
+        if ((shaping >> i & 1U) != 0 && !same_bits(entry.params.data() + i, params + i, 1)) return false;
+    }
+    return true;
 }
 
 // Walks one block. The policy supplies each leaf's run given its kind and
@@ -420,21 +433,34 @@
     const BlockEntries<BlockLeaf>* recent;  // the thread's, when on the same frequencies
     Complex* spare;
 
-    // Copying pays only where computing costs library calls.
+    // The recent leaf at `index` when its shapes serve this one, else null.
+    // Copying pays only where computing costs library calls, so a kind
+    // without shape parameters has none.
+    const BlockLeaf* recent_leaf(std::size_t index, Kind kind, const double* params) const {
+        if (recent == nullptr || index >= recent->count || shape_params(kind) == 0) return nullptr;
+        const BlockLeaf& known = recent->items[index];
+        return same_shapes(known, kind, params) ? &known : nullptr;
+    }
+
+    // Takes from the recent leaf its shapes and, where every parameter and
+    // the form match too, its values; otherwise the values are finished from
+    // those shapes with the new parameters.
     const Complex* leaf(Kind kind, bool admittance, const double* params, const double* omega,
                         const double* log_omega, std::size_t n) {
         const std::size_t index = leaves.count;
         BlockLeaf* entry = leaves.push();
         if (entry == nullptr) return compute_spare(spare, kind, admittance, params, omega, log_omega, n);
-        if (recent == nullptr || index >= recent->count || shape_params(kind) == 0 ||
-            !same_leaf(recent->items[index], kind, admittance, params))
-            return compute_leaf(*entry, kind, admittance, params, omega, log_omega, n);
-        const BlockLeaf& known = recent->items[index];
+        const BlockLeaf* known = recent_leaf(index, kind, params);
+        if (known == nullptr) return compute_leaf(*entry, kind, admittance, params, omega, log_omega, n);
         entry->kind = kind;
         entry->admittance = admittance;
-        entry->params = known.params;
-        std::copy_n(known.shapes.begin(), n, entry->shapes.begin());
-        std::copy_n(known.values.begin(), n, entry->values.begin());
+        std::copy_n(params, kind_info(kind).count, entry->params.begin());
+        std::copy_n(known->shapes.begin(), n, entry->shapes.begin());
+        if (same_leaf(*known, kind, admittance, params)) {
+            std::copy_n(known->values.begin(), n, entry->values.begin());
+        } else {
+            finish_leaf(kind, admittance, params, omega, n, entry->shapes.data(), entry->values.data());
+        }
         return entry->values.data();
     }
     const Complex* reuse(const void*, ParamCursor&) const { return nullptr; }
@@ -469,10 +495,10 @@
     const Complex* leaf(Kind kind, bool admittance, const double* values, const double* omega,
                         const double* log_omega, std::size_t n) {
         const std::size_t index = next_leaf++;
-        if (index < leaves.count && leaves.items[index].kind == kind) {
+        if (index < leaves.count) {
             const BlockLeaf& entry = leaves.items[index];
             if (same_leaf(entry, kind, admittance, values)) return entry.values.data();
-            if (shapes_match(entry, values)) {
+            if (same_shapes(entry, kind, values)) {
                 finish_leaf(kind, admittance, values, omega, n, entry.shapes.data(), spare);
                 return spare;
             }
@@ -496,14 +522,6 @@
         next_subtree += entry.entries - 1;
         return entry.values.data();
     }
-
-    static bool shapes_match(const BlockLeaf& entry, const double* values) {
-        const unsigned shaping = shape_params(entry.kind);
-        for (std::size_t i = 0; i < kind_info(entry.kind).count; ++i) {
-            if ((shaping >> i & 1U) != 0 && !same_bits(entry.params.data() + i, values + i, 1)) return false;
-        }
-        return true;
-    }
 };
 
 }  // namespace
